If a race test dies without stopping its Swapper, for example because it is killed by a timeout, the attacking process lives on. It loops forever as the unprivileged user, may keep exchanging the directory and the link, and can leave the link in the directory's place. Ctrl-C can also kill the attacker with the tree still swapped.

When the test process disappears during a run, the attacker should put the real directory back and exit by itself, also after an interrupt from the terminal. While it only waits, it should not wake every millisecond. Normal runs and their swap counts must stay as they are.

The child's life depends entirely on SIGUSR1. Its handler sets `stopping_`, and each mode in `run` keeps looping until that flag is set. The signal comes from `stop`, which the destructor also calls, so an orderly end of the test is covered. A test process that dies from SIGKILL, an abort or a timeout runs no destructor, and then nobody sends the signal.

What happens next depends on the mode. With `Swap::kFlip` the orphan exchanges the two names every 200 microseconds without end. In the other modes it sleeps in steps of one millisecond, also without end. It also keeps the standard output and error it inherited, so a runner that waits for end of file on them would probably hang. The tree suffers too, because only `stop` checks with `lstat` whether `dir_` is the link and exchanges it back.

Ctrl-C is a related case with a different result. The terminal sends SIGINT to the whole foreground process group, and the child does nothing about it, so parent and child can die together. If the names are exchanged at that moment, no process is left to restore them. The child therefore has to survive the terminal's signals for as long as it takes to notice that the test is gone.

The child needs a reliable sign that its parent has died, and the report pipe already provides one. The parent keeps the read end until it has read the count up to end of file, which in a normal run means until the child has exited. If the last read end closes earlier, `ppoll` reports POLLERR on the write end, even when no events are requested. I prefer this to `prctl` with a parent death signal: that setting is cleared when the credentials change, and it leaves a race if the parent dies before the call. Comparing `getppid` would mean periodic polling again.

To wait for the pipe and for SIGUSR1 together, I block the signal and receive it through `signalfd`. Today a signal can arrive between the test of `stopping_` and the following sleep, which is why every sleep needs a short timeout. A blocked signal stays pending and its descriptor stays readable, so the next `ppoll` returns at once. Waits without a limit are then safe, and the wakeups every millisecond disappear. `ppoll` with an unblocking signal mask would close the same gap, but it may return for an inotify event without running the handler, so the child could swap although a stop is already pending. With a descriptor, both facts come back from the same call.

All the waiting goes into one local lambda, `sleepOn`, which takes an optional inotify descriptor and an optional time limit. It sets `stopping_` when the stop signal is pending or the pipe has lost its reader, and it returns whether the watched descriptor has something to report. The loops can keep testing `stopping_` as they do now. `ppoll` skips a negative descriptor, so the waits that do not care about attribute changes pass -1. This matters for the final wait after `Swap::kReached`: the inotify event is never read, and including that descriptor would make the loop spin.

Restoring the directory is now needed in both processes, so the check from `stop` moves into a helper, `restoreDir`. The child calls it whenever a write to the pipe fails. For the write to fail rather than kill the process, SIGPIPE has to be ignored, and I ignore SIGHUP, SIGINT and SIGQUIT in the same place. The "r" write needs this as well as the final one, because an early swap is already made by then. The restore rests on `lstat`, not on the count, so it does nothing when the real directory is already in place.

Take `Swap::kEarly` with a test that is killed after it has received the "r". Under the present lines, `swaps` is 1, `dir_` is the link, and the child repeats `usleep(1000)` forever. Under the new lines, the unlimited `ppoll` returns with POLLERR and `stopping_` becomes 1. Writing the count "1" fails with EPIPE, `restoreDir` finds the link and exchanges the names back, and the child exits with status 1.

Now take `Swap::kFlip` with a normal `stop` that arrives during the first 200 microsecond sleep of a pair. At present, the handler sets the flag, the second exchange still runs, and the loop ends after the pair. With the new lines, the sleep returns early, the second exchange still runs, the second sleep returns immediately, and the loop ends at the same point. If every exchange succeeds, the count stays even, and the parent reads it as before. The race test adds the value from `stop` to a total, so that number has to keep its meaning.

Some edges remain. If the test dies after the child has written its count successfully but before `stop` has restored the directory, nobody restores it. That window is very short, and closing it would need a second handshake, which I do not think is worthwhile. A process that the test forks and that has not called exec also holds the read end and delays detection until it exits or execs. The pipe is created with O_CLOEXEC, so a tool started through exec does not keep it open.

Setup failures should behave as they do now. If SIGUSR1 cannot be blocked or `signalfd` fails, the child exits with status 1 before it writes "r", just as it does for a failed inotify watch. The parent then reads end of file and `started_` stays false. This happens before any early swap, so there is nothing to restore.

A test for this should fork an intermediate process that constructs a `Swapper` with `Swap::kEarly`, kill that process with SIGKILL, and check that the directory name soon refers to a real directory again. The same test with `Swap::kFlip` should also check that the names stop changing. Sending SIGINT to the whole process group would pin down the terminal case. The existing race tests should cover the ordinary stop in each mode.

@@ -3,6 +3,8 @@
  * rename while a test runs. The constructor forks; the child sets its inotify watches, makes any
  * early swap, then writes "r" on a pipe, which the parent blocks on. stop sends SIGUSR1, reads the
  * child's decimal swap count until EOF, reaps it, and puts the real directory back if needed.
+ * If the parent dies without a stop, the pipe loses its reader; the child notices that, puts the
+ * real directory back itself and exits.
  */
 #include "tests/race/swapper.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 // Groups are cleared and the gid set before the uid, since after setuid the process may no longer
 // change them.
 bool dropToUser() { return setgroups(0, nullptr) == 0 && setgid(kUser) == 0 && setuid(kUser) == 0; }
+
+// After an odd number of exchanges `dir` is still the link, so one more puts the real one back.
+void restoreDir(const std::string& dir, const std::string& link) {
+  struct stat st;
+  if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) swapNames(dir, link);
+}
 
 }  // namespace
 
@@ -42,6 +51,7 @@
   return "";
 }
 
+// Set in the child only, when a sleep in run finds the stop signal pending or the parent gone.
 volatile sig_atomic_t Swapper::stopping_ = 0;
 
 Swapper::Swapper(Swap swap, const std::string& dir, const std::string& link,
@@ -74,14 +84,31 @@
   pid_ = 0;
   // An empty count, from a child that died before reporting, gives -1.
   swaps_ = count.empty() ? -1 : std::stol(count);
-  struct stat st;
-  // After an odd number of flips dir_ is still the link, so one more exchange restores it.
-  if (lstat(dir_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) swapNames(dir_, link_);
+  restoreDir(dir_, link_);
   return swaps_;
 }
 
 void Swapper::run(Swap swap, const std::vector<std::string>& watched, int report) {
-  signal(SIGUSR1, [](int) { stopping_ = 1; });
+  // A signal from the terminal reaches this process too, but it must outlive the parent to restore
+  // the directory. Without SIGPIPE, a write that has no reader left fails instead of killing.
+  for (const int ignored : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) signal(ignored, SIG_IGN);
+  // Blocked and polled as a descriptor, SIGUSR1 stays pending: one that comes between a look at
+  // stopping_ and the next sleep still ends that sleep.
+  sigset_t stopSet;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, SIGUSR1);
+  if (sigprocmask(SIG_BLOCK, &stopSet, nullptr) != 0) _exit(1);
+  const int stopSignal = signalfd(-1, &stopSet, SFD_CLOEXEC);
+  if (stopSignal < 0) _exit(1);
+  // Sleeps until the stop signal, the parent's death, an event on `watch` (none if -1) or the end
+  // of `limit` (none if null). Answers whether `watch` has an event.
+  const auto sleepOn = [stopSignal, report](int watch, const timespec* limit) {
+    // The write end of a pipe reports POLLERR, unasked, once nobody holds the read end.
+    pollfd awaited[] = {{stopSignal, POLLIN, 0}, {report, 0, 0}, {watch, POLLIN, 0}};
+    ppoll(awaited, 3, limit, nullptr);
+    if (awaited[0].revents != 0 || awaited[1].revents != 0) stopping_ = 1;
+    return awaited[2].revents != 0;
+  };
   long swaps = 0;
   // A label written on an entry of a watched directory (or on the directory
   // itself) is an attribute change, which inotify reports at once.
@@ -89,22 +116,29 @@
   for (const std::string& dir : watched)
     if (inotify_add_watch(changes, dir.c_str(), IN_ATTRIB | IN_DONT_FOLLOW) < 0) _exit(1);
   if (swap == Swap::kEarly) swaps += swapNames(dir_, link_);
-  if (write(report, "r", 1) != 1) _exit(1);
+  if (write(report, "r", 1) != 1) {
+    restoreDir(dir_, link_);
+    _exit(1);
+  }
   if (swap == Swap::kFlip) {
+    const timespec hold{0, 200 * 1000};  // 200 microseconds
     while (!stopping_) {
       swaps += swapNames(dir_, link_);
-      usleep(200);
+      sleepOn(-1, &hold);
       swaps += swapNames(dir_, link_);
-      usleep(200);
+      sleepOn(-1, &hold);
     }
   } else if (swap == Swap::kReached) {
-    pollfd changed{changes, POLLIN, 0};
-    while (!stopping_ && poll(&changed, 1, 1) == 0) continue;
+    while (!stopping_ && !sleepOn(changes, nullptr)) continue;
     if (!stopping_) swaps += swapNames(dir_, link_);
   }
-  while (!stopping_) usleep(1000);
+  // The event on `changes` is never read, so this wait must leave it out.
+  while (!stopping_) sleepOn(-1, nullptr);
   const std::string count = std::to_string(swaps);
-  _exit(write(report, count.data(), count.size()) < 0);
+  const bool reported = write(report, count.data(), count.size()) >= 0;
+  // With no parent left to read the count, none is left to restore the directory either.
+  if (!reported) restoreDir(dir_, link_);
+  _exit(reported ? 0 : 1);
 }
 
 }  // namespace zorv_race
